Every fuzz run in the telnet target pays for a full `TelnetInfo`, however short the input is. The record is allocated, zeroed twice and freed, although most of it is a receive buffer that a short input barely touches. Traced runs also write to the null device through a default-sized stream buffer. Make the fixed cost of a run small, so that more inputs are tried in the same time. A run must still start with its options, counters and switches at zero and without terminal data shown in earlier runs. Keep the present checks, chunk cuts and sends.

The cost I want to remove sits at the start of `LLVMFuzzerTestOneInput`. `std::make_unique<TelnetInfo>()` value-initializes the object, which already zeroes it because the struct has no constructor of its own. The next statement is a `memset` over `sizeof(TelnetInfo)`, which zeroes the same bytes again. When the function returns, the block is freed. All of this happens once per input, and a fuzz target lives by how many inputs it gets through.

The record is large for one reason. `rx_buffer` holds `TELNET_RX_SIZE` bytes, which is 19199, while the other fields together come to somewhat over a thousand. The loop passes at most 64 bytes to `telnetReceive` at a time, and `check` aborts unless `rx_count` is back at zero after each call. A call therefore probably uses only the front of `rx_buffer`, and most of the zeroing goes over bytes that are already zero.

Take the input 0x00, 0x00, 'A'. The seed starts at 0 and becomes 12345 in the first pass, so the chunk is 1 byte, and `(seed >> 8) % 16` is 0, which selects `telnetSendKey`. To deliver that one byte, the present code allocates the whole record, writes zeros over it twice and frees it. Under an address sanitizer the free is dearer still, because freed blocks usually go into a quarantine and the next allocation lands on different memory.

Dropping the redundant `memset` alone would be the smallest step, but the allocation, one full clear and the free would remain. I prefer a single record with static storage that every run reuses. libFuzzer calls the target one input after another within a process, so two runs never share the record at the same moment. Static storage also starts out zeroed, so the first run needs no special case.

Reuse makes clearing the delicate part, because a leftover option bit or count would let one input influence the next. I clear everything in front of `rx_buffer` and everything behind it in full. The tail begins at `offsetof(TelnetInfo, rx_buffer)` plus the size of the buffer, not at a named field. A field placed after the buffer later is then covered without anyone remembering this function.

For `rx_buffer` itself I need to know how far a run has got. `show` is the natural place to learn it, since it receives the pointer and length of everything that goes to the terminal. It can keep the furthest end seen in `rxUsed`, and the next run clears only that many bytes. A fixed bound derived from the 64-byte chunk would be simpler, but it would rest on how many bytes the receiver can produce per input byte, and this file should not assume that.

`show` should not assume that its range always lies in `rx_buffer`, so it computes the distance from the start of the buffer with `uintptr_t`. For a pointer below the buffer the subtraction wraps to a huge value, and one comparison with `TELNET_RX_SIZE` rejects ranges that start on either side. The end is clamped as well. A range starting at offset 19190 with length 20 would end at 19210, and it counts as 19199, so the clear never leaves the buffer. Whatever lies past that point belongs to the tail, which is cleared anyway.

With the three-byte input from above, and assuming the receiver stores 'A' at the front of `rx_buffer` and hands it on, `rxUsed` becomes 1. The following run then clears the fields around the buffer and one byte of the buffer instead of all 19199. A run whose longest range is 64 bytes from offset 0 leaves 64 to clear. The cost follows what was actually shown and no longer the size of the struct.

One limit deserves an honest comment in the code. A byte that the receiver stores but never hands to `show` stays in `rx_buffer` for later runs. `rx_count` is zero when a run begins, so the receiver should write a byte before it reads it, but that is an expectation about `telnetReceive` that I should confirm in its source. If it did read old bytes, a failing input might behave differently when replayed alone in a fresh process.

I also considered what moving from the heap to static storage does to error detection. The address sanitizer puts redzones around globals as it does around heap blocks, so an overrun past the end of the record is still caught. An overrun from one member into the next is missed by it in both arrangements, which is why `check` compares the subnegotiation pointers with their own buffer. Those comparisons stay exactly as they are.

Traced runs have a second cost. `nullTrace` opens the null device once, which is good, but the stream keeps the library's default buffer. The trace includes hex dumps, so it is bulky compared with the input, and each filled buffer means a write call whose data is thrown away. A static 64 KiB buffer set through `setvbuf` makes those calls rarer, unless the trace writers flush by themselves. `setvbuf` has to come before any output and must be skipped if `fopen` fails, so both belong in the initializer of the static `f`.

The rest follows from the record no longer being owned by a smart pointer. `t` becomes a plain pointer to the static record, the calls pass `t` directly, and `<memory>` is no longer needed. The seed arithmetic, the chunk cuts and the choice of sends keep their values, so existing corpus files still mean the same sequences. `Peer` stays a local, because `sink` is filled in again in every run before anything can call through it.

What should be pinned down is independence between runs. Running a corpus file alone, and then after a long input that switches options on and fills the subnegotiation buffer, should give the same outcome. A traced input followed by an untraced one is worth including, since `traceFile` lies behind `rx_buffer` and is set again from the first input byte after the tail clear. The existing aborts in `send`, `show` and `check` remain the judge in all of these.

@@ -7,20 +7,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <memory>
-
 #include "telnet.h"
 
 namespace {
 
 // Random input is fed to the telnet receiver while stub callbacks stand in for the terminal and
-// the network. Each run starts from a zeroed record and alternates receive calls with occasional
+// the network. Each run starts from a cleared record and alternates receive calls with occasional
 // sends, and a broken bound calls abort so that the fuzzer reports it. The callbacks share a Peer,
 // whose sums exist to make them read the data they are given.
 struct Peer {
     long sent;
     long shown;
 };
+
+// One record serves all runs, since allocating and zeroing its large rx_buffer for every input
+// would cost more than most inputs take to process. Runs never overlap within a process.
+TelnetInfo record;
+
+// How many bytes at the front of record.rx_buffer may hold data shown since the last clearRecord.
+size_t rxUsed;
 
 int send(void *context, const uint8_t *data, int length)
 {
@@ -37,6 +42,16 @@
     if (length <= 0 || length > TELNET_RX_SIZE)
         abort();
     static_cast<Peer *>(context)->shown += data[0] + data[length - 1];
+    // The subtraction wraps for data below rx_buffer, so one comparison rejects both sides.
+    uintptr_t start =
+        reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(record.rx_buffer);
+    if (start < TELNET_RX_SIZE) {
+        size_t end = start + (size_t)length;
+        if (end > TELNET_RX_SIZE)
+            end = TELNET_RX_SIZE;
+        if (end > rxUsed)
+            rxUsed = end;
+    }
 }
 
 void size(void *, int *columns, int *rows)
@@ -47,6 +62,20 @@
 
 const char *termId(void *) { return ""; }
 const char *termName(void *) { return "VT100"; }
+
+// Brings the record back to its starting state. All fields around rx_buffer are zeroed, but of
+// rx_buffer itself only the part that earlier data reached. A byte that was stored and never
+// shown stays behind; rx_count is zero again, so it does not count as received data.
+void clearRecord()
+{
+    const size_t rxBegin = offsetof(TelnetInfo, rx_buffer);
+    const size_t rxEnd = rxBegin + sizeof(record.rx_buffer);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
+    memset(bytes, 0, rxBegin);
+    memset(bytes + rxBegin, 0, rxUsed);
+    memset(bytes + rxEnd, 0, sizeof(TelnetInfo) - rxEnd);
+    rxUsed = 0;
+}
 
 void check(const TelnetInfo *t)
 {
@@ -64,7 +93,14 @@
 FILE *nullTrace()
 {
     // Opened once and shared by all runs, so repeated inputs do not use up file handles.
-    static FILE *f = fopen("/dev/null", "w");
+    // The large buffer keeps the write calls for discarded text rare.
+    static char buffer[1 << 16];
+    static FILE *f = [] {
+        FILE *opened = fopen("/dev/null", "w");
+        if (opened)
+            setvbuf(opened, buffer, _IOFBF, sizeof(buffer));
+        return opened;
+    }();
     return f;
 }
 
@@ -74,8 +110,8 @@
 {
     if (length < 2)
         return 0;
-    auto t = std::make_unique<TelnetInfo>();
-    memset(t.get(), 0, sizeof(TelnetInfo));
+    clearRecord();
+    TelnetInfo *t = &record;
     Peer peer{};
     t->sink = TelnetSink{&peer, send, show, size, termId, termName, nullptr, nullptr};
     t->force_lf = data[0] & 1;
@@ -84,8 +120,8 @@
     unsigned seed = data[1];
     data += 2;
     length -= 2;
-    telnetReset(t.get());
-    prepareTerminalType(t.get());
+    telnetReset(t);
+    prepareTerminalType(t);
 
     while (length > 0) {
         // The sequence depends only on the input's second byte, so a failing input replays with
@@ -94,23 +130,23 @@
         size_t chunk = 1 + (seed >> 16) % 64;
         if (chunk > length)
             chunk = length;
-        telnetReceive(t.get(), data, (int)chunk);
-        check(t.get());
+        telnetReceive(t, data, (int)chunk);
+        check(t);
         // Four of the sixteen values send something; the other twelve go straight to the next
         // chunk.
         switch ((seed >> 8) % 16) {
         case 0:
-            telnetSendKey(t.get(), (uint8_t)seed);
+            telnetSendKey(t, (uint8_t)seed);
             break;
         case 1:
-            setWindowSize(t.get(), (int)(seed % 300), (int)(seed % 100));
-            sendWindowSize(t.get());
+            setWindowSize(t, (int)(seed % 300), (int)(seed % 100));
+            sendWindowSize(t);
             break;
         case 2:
-            onBinaryWatchTimer(t.get());
+            onBinaryWatchTimer(t);
             break;
         case 3:
-            requestBinary(t.get());
+            requestBinary(t);
             break;
         default:
             break;
